Some requests that are probably mistakes pass through this class without a trace: a query added to an address that already has one, an upload whose file cannot be measured or is not a regular file, and an empty header value when there is no such header to remove. It also stays silent when two requests share address, method and body but still compare unequal, so a duplicate that is not dropped is hard to explain. Please report these cases on standard error, naming the first difference found. Query strings, header values and bodies must stay out of the output, and results must not change.

The class decides several things silently, and the consequence only shows up later, in a server's answer or in a request that goes out twice. In uploadRequestWithURL, a failing stat turns into a size of 0, and "Content-Length" is then set to "0" as if the file were empty. The errno value that explains the failure is discarded at that point. By the time the upload goes wrong, nothing connects it to a mistyped path or a missing permission.

A related case is a path where stat succeeds but the target is not a regular file. For a directory, st_size is whatever the file system reports, and that number becomes the declared length. The present code never looks at st_mode, so I want S_ISREG checked in the success branch. The size is still taken from st_size, because the task is to report the case and not to change what the request holds.

The string overload of requestWithURL joins the address and a non-empty query with "?" and does not check whether the address already contains one. With "/a?x=1" and "y=2", it builds "/a?x=1?y=2", and a server will usually read x as "1?y=2". After the change the URL is still exactly that text, but standard error also gets a line that starts with "QEHttpRequest: /a:" and says the address already has a query. I do not switch the separator to "&", since that would change an address that some caller may send today. With "/a" and "x=1", the result is "/a?x=1" and nothing is printed.

In setValue, an empty value means removal. When the header exists, that is an ordinary removal and deserves no message. When it does not exist, the call has no effect, and the likely reason is that the caller's value came out empty. The caddra protocol code, for example, passes a platform host from the settings as "Host", and an empty setting there would just leave the header out. The return value of erase separates the two cases without a second lookup, so I report only when it is 0. A caller that regularly passes an empty value for an optional header will produce a line each time, which I accept because the call does nothing for it.

The comparison is where the most information is lost. QEHttpManager compares its requests through QEHttpRequestsEqual, and a request equal to one still being performed is dropped unless the repeat flag is set. When a duplicate is not dropped because isEqual has returned a bare false, the token, the headers and the user data are all possible causes. Finding the cause today means stepping through the function in a debugger.

Reporting every unequal pair would be useless, because most pairs simply have different addresses, and POST requests to one address normally have different bodies. So I keep URL, HTTPMethod, HTTPBody and HTTPBodyStreamPath in one silent condition and move token_ out of it. Once those four agree, the two requests ask for the same thing, and whatever still separates them is worth a line. I also considered an environment variable to switch the comparison output on, but that adds a setting somebody has to know about before the problem occurs, and the narrow condition already keeps the volume down.

The order of the checks must stay as it is: token first, then the number of headers, then the headers in step, then userData_. Only the first difference is reported, which matches where the function returns. The combined condition in the loop has to be split, because a different header name and a different value under the same name are different findings. As an example, take two POST requests to "/ok" with body "x=1" and tokens 1 and 2. Today isEqual returns false and says nothing. Afterwards it still returns false, and the line ends with "token 1 against 2".

The output needs some care about content. The account code posts login parameters, and a query can hold similar data, so the address is cut at the first "?" before printing. For headers I print names and counts but no values, and for user data only the fact that it differs. The upload path is printed in full, because a message about a missing file is of little use without it. Putting the cut into one small helper means that no individual report can forget it.

The visible lines use no logging facility, so I write with std::fprintf to stderr, one call per line, so that lines from different threads are unlikely to mix. For the error text I use std::generic_category().message, since std::strerror may share a buffer between threads. The errno value has to be copied into a local variable at the start of the failure branch, because building the message allocates strings and could overwrite it.

Nothing else has to change. Signatures, return values and stored fields stay the same, and the dictionary overload of requestWithURL hands its encoded query to the string overload, so it gets the report as well. The comment about a failing stat should mention the report. The only thing a caller can notice is the extra text on standard error.

A test should capture standard error and pin both sides. An upload of a missing path still has "Content-Length" equal to "0" and mentions the path, while an upload of an ordinary file prints nothing. Removing a header that exists is silent, and removing an absent one is not. Requests that differ only in token, in one header value or in user data each name that difference, while requests with different addresses print nothing. One case should also check that neither a query given in the address nor the header value appears in the captured text.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "qe_framework/NSString_QE.h"
+
+namespace {
+
+// Writes one line to stderr. A query can hold account data, so the address is cut at its first
+// "?". For the same reason, messages name headers but never quote header values or bodies.
+void logProblem(const std::string& url, const std::string& problem) {
+    const std::string address = url.substr(0, url.find('?'));
+    std::fprintf(stderr, "QEHttpRequest: %s: %s\n", address.c_str(), problem.c_str());
+}
+
+// For two requests that agree in address, method and body and are still not equal.
+void logNearMatch(const std::string& url, const std::string& difference) {
+    logProblem(url, "not equal to a request with the same address, method and body: " + difference);
+}
+
+}  // namespace
 
 // Names that differ only in case are neither less nor greater, so "Content-Type" and
 // "content-type" are one key. The cast matters because tolower is undefined for negative char
@@ -26,6 +45,9 @@
 QEHttpRequest::QEHttpRequest(std::string url) : URL(std::move(url)) {}
 
 std::shared_ptr<QEHttpRequest> QEHttpRequest::requestWithURL(const std::string& url, const std::string& query) {
+    // The address is built as asked, but a server will hardly read a second "?" as a separator.
+    if (!query.empty() && url.find('?') != std::string::npos)
+        logProblem(url, "address already has a query, yet another \"?\" and query are added");
     // An empty query adds no "?"; "/a" with "x=1" gives "/a?x=1".
     return std::make_shared<QEHttpRequest>(query.empty() ? url : url + "?" + query);
 }
@@ -55,9 +77,18 @@
     request->HTTPBodyStreamPath = fileLocalPath;
     struct stat st {};
     // The size is measured now but only the path is kept, so the file must not change before it is
-    // streamed. If stat fails the length is 0 and the request is still returned.
-    const unsigned long long size =
-        ::stat(fileLocalPath.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    // streamed. If stat fails the length is 0, the failure is logged and the request is still
+    // returned.
+    unsigned long long size = 0;
+    if (::stat(fileLocalPath.c_str(), &st) == 0) {
+        size = static_cast<unsigned long long>(st.st_size);
+        if (!S_ISREG(st.st_mode)) logProblem(url, "upload path '" + fileLocalPath + "' is not a regular file");
+    } else {
+        // Taken first, as building the message may change errno.
+        const int error = errno;
+        logProblem(url, "size of upload file '" + fileLocalPath +
+                            "' is taken as 0: " + std::generic_category().message(error));
+    }
     request->setValue(std::to_string(size), "Content-Length");
     request->setValue("Keep-alive", "Connection");
     return request;
@@ -66,7 +97,9 @@
 void QEHttpRequest::setValue(const std::string& value, const std::string& field) {
     // An empty value removes the header, so this method never stores an empty one.
     if (value.empty()) {
-        allHTTPHeaderFields.erase(field);
+        // With nothing to remove the call has no effect; the caller's value is probably missing.
+        if (allHTTPHeaderFields.erase(field) == 0)
+            logProblem(URL, "empty value for header " + field + ", which is not set");
         return;
     }
     // Keep the first spelling of the name, as the platform does.
@@ -86,17 +119,35 @@
 // Cache policy and timeout take no part in equality.
 bool QEHttpRequest::isEqual(const QEHttpRequest& other) const {
     if (URL != other.URL || HTTPMethod != other.HTTPMethod || HTTPBody != other.HTTPBody ||
-        HTTPBodyStreamPath != other.HTTPBodyStreamPath || token_ != other.token_)
+        HTTPBodyStreamPath != other.HTTPBodyStreamPath)
         return false;
-    if (allHTTPHeaderFields.size() != other.allHTTPHeaderFields.size()) return false;
+    // From here on both requests ask for the same thing, so the first difference is logged: it is
+    // the reason why one does not count as a duplicate of the other.
+    if (token_ != other.token_) {
+        logNearMatch(URL, "token " + std::to_string(token_) + " against " + std::to_string(other.token_));
+        return false;
+    }
+    if (allHTTPHeaderFields.size() != other.allHTTPHeaderFields.size()) {
+        logNearMatch(URL, std::to_string(allHTTPHeaderFields.size()) + " headers against " +
+                              std::to_string(other.allHTTPHeaderFields.size()));
+        return false;
+    }
     // Equal sizes and the same ordering let both maps be walked in step. Names match when neither
     // sorts before the other; values must match exactly.
     for (auto a = allHTTPHeaderFields.begin(), b = other.allHTTPHeaderFields.begin(); a != allHTTPHeaderFields.end();
          ++a, ++b) {
-        if (QEHttpHeaderLess()(a->first, b->first) || QEHttpHeaderLess()(b->first, a->first) || a->second != b->second)
+        if (QEHttpHeaderLess()(a->first, b->first) || QEHttpHeaderLess()(b->first, a->first)) {
+            logNearMatch(URL, "header " + a->first + " against header " + b->first);
             return false;
+        }
+        if (a->second != b->second) {
+            logNearMatch(URL, "different values of header " + a->first);
+            return false;
+        }
     }
-    return userData_ == other.userData_;
+    if (userData_ == other.userData_) return true;
+    logNearMatch(URL, "different user data");
+    return false;
 }
 
 bool QEHttpRequestsEqual(const std::shared_ptr<QEHttpRequest>& a, const std::shared_ptr<QEHttpRequest>& b) {
